In the message rule table, every host message row writes out `Sender::Host` and a field count by hand, right beside the list of fields that the count describes. A count that is too low or too high still compiles, so a slip while adding or changing a host message leaves a wrong rule with no warning. Please make the host rows state only what differs between them, so that their field count cannot disagree with their fields. The resulting rules must stay exactly as they are now, in the same order. Guest, handshake and either-side rows are out of scope.

The host part of `Rules` is a run of fifteen rows, from `MessageKind::Welcome` to `MessageKind::Turn`. Each row is a plain `MessageRule` aggregate that gives the kind, its name, `Sender::Host`, a number and a braced field list. The sender is identical in all fifteen rows, and the number only repeats the length of the list that follows it. The information that really differs is the kind, the name and the fields.

The repeated count is more than noise, because nothing ties it to the list. `fields` is a `std::array` of four `FieldRule` values, and an aggregate initialiser may supply fewer than four, with the remainder value-initialised. The compiler therefore accepts any count next to any list of up to four fields. A count that is too low leaves a written field outside `fieldCount`. A count that is too high includes a zeroed `FieldRule`, which reads as a `Uint8` whose only allowed value is 0. The encoder and decoder take their rule from `RuleOf`, so they would probably follow the wrong count without complaint.

I want one `constexpr` helper, `FromHost`, that takes the kind, the name and the fields as a parameter pack. It fills in `Sender::Host` itself and sets `fieldCount` to `sizeof...(fields)`, so the count and the array come from the same arguments. The file already builds its field rules with small `constexpr` functions such as `Key`, so a helper for whole rows fits its style. `Rules` remains a `constexpr` array of `MessageRule`, and whatever reads it sees the same type.

A helper that also took the sender as an argument could serve every row, but it would leave `Sender::Host` written fifteen times and would mean rewriting the whole table. The host rows are the longest place to gain from this, since they form one unbroken run with one sender, and `Message.h` describes one host message per `BoutView` call, so this is probably where new kinds arrive. A `static_assert` comparing counts with lists is another option, but the array does not record how many elements were written. It would have to guess from zeroed entries, and it would keep the duplication.

`SetPointsPictures` shows the effect. Today its row says 4 and lists `Player` and three `Picture` rules, giving a `fieldCount` of 4. If someone typed 3 there, the row would still compile, and the last `Picture` would sit in the array beyond the count. With `FromHost`, the same four arguments give `sizeof...(fields)` equal to 4, and there is no separate number to mistype. Dropping one `Picture` would lower the count to 3 together with the list.

The empty case matters too. `ClearHistory` and `BoxClosed` currently state 0 and `{}`. Called with just a kind and a name, `FromHost` has an empty pack, so the count is 0 and the braces around the expansion become `{}`, which value-initialises all four entries as before. At the other end, a fifth field is still rejected at compile time, because the pack expands into the initialiser of a four-element array, just as an overlong written list does now.

The rows keep their order, names and numeric ranges, including the -1 lower bound in `Chosen` and the 0xFFFFFF upper bound in `SetTurnLight`. No other file needs to change, since the helper stays internal to this source file and `MessageRule` is untouched. The comment at the top says the rules are built from `FieldRule` helpers, so it should also mention `FromHost`.

This refactor should not alter any result, so the existing tests of the wire format and the sessions ought to hold unchanged. If a further test is wanted, it should pin `sender` and `fieldCount` through `RuleOf` for a few host kinds: 0 for `ClearHistory`, 1 for `Turn`, 2 for `Chosen`, 3 for `SetClockPictures` and 4 for `SetPointsPictures`. Those cover every pack length the helper can accept.

@@ -1,6 +1,6 @@
 /*
- * Holds one rule per message kind, built from small FieldRule helpers, and finds a kind's rule by
- * its wire number with a linear search.
+ * Holds one rule per message kind, built from small FieldRule helpers and, for the host's
+ * messages, FromHost, and finds a kind's rule by its wire number with a linear search.
  */
 #include "protocol/Message.h"
 
@@ -39,6 +39,14 @@
     return {FieldType::Key, static_cast<std::int64_t>(bytes), static_cast<std::int64_t>(bytes)};
 }
 
+// The rule of a message only the host sends. The field count is taken from the fields given, at
+// most as many as MessageRule holds; a message without fields gives none.
+template <typename... Fields>
+constexpr MessageRule FromHost(MessageKind kind, const char* name, Fields... fields)
+{
+    return {kind, name, Sender::Host, sizeof...(fields), {fields...}};
+}
+
 // clang-format off
 constexpr MessageRule Rules[] = {
     {MessageKind::Hello, "Hello", Sender::Either, 2,
@@ -55,24 +63,23 @@
     {MessageKind::Start, "Start", Sender::Guest, 1, {Seen}},
     {MessageKind::Stop, "Stop", Sender::Guest, 1, {Seen}},
     {MessageKind::Move, "Move", Sender::Guest, 2, {Seen, Number(FieldType::Uint8, 1, 4)}},
-    {MessageKind::Welcome, "Welcome", Sender::Host, 1, {Token}},
-    {MessageKind::ShowMessage, "ShowMessage", Sender::Host, 1, {Text(MaxViewText)}},
-    {MessageKind::SetClockRunning, "SetClockRunning", Sender::Host, 1, {Flag}},
-    {MessageKind::SetChoosersEnabled, "SetChoosersEnabled", Sender::Host, 1, {Flag}},
-    {MessageKind::SetStartEnabled, "SetStartEnabled", Sender::Host, 1, {Flag}},
-    {MessageKind::SetStopEnabled, "SetStopEnabled", Sender::Host, 1, {Flag}},
-    {MessageKind::ClearHistory, "ClearHistory", Sender::Host, 0, {}},
-    {MessageKind::AddHistory, "AddHistory", Sender::Host, 1, {Text(MaxViewText)}},
-    {MessageKind::SetMoveCaption, "SetMoveCaption", Sender::Host, 1, {Text(MaxViewText)}},
-    {MessageKind::SetPointsPictures, "SetPointsPictures", Sender::Host, 4,
-     {Player, Picture, Picture, Picture}},
-    {MessageKind::SetClockPictures, "SetClockPictures", Sender::Host, 3,
-     {Picture, Picture, Picture}},
-    {MessageKind::SetTurnLight, "SetTurnLight", Sender::Host, 2,
-     {Player, Number(FieldType::Uint32, 0, 0xFFFFFF)}},
-    {MessageKind::BoxClosed, "BoxClosed", Sender::Host, 0, {}},
-    {MessageKind::Chosen, "Chosen", Sender::Host, 2, {Player, Number(FieldType::Int16, -1, LastRow)}},
-    {MessageKind::Turn, "Turn", Sender::Host, 1, {Player}},
+    FromHost(MessageKind::Welcome, "Welcome", Token),
+    FromHost(MessageKind::ShowMessage, "ShowMessage", Text(MaxViewText)),
+    FromHost(MessageKind::SetClockRunning, "SetClockRunning", Flag),
+    FromHost(MessageKind::SetChoosersEnabled, "SetChoosersEnabled", Flag),
+    FromHost(MessageKind::SetStartEnabled, "SetStartEnabled", Flag),
+    FromHost(MessageKind::SetStopEnabled, "SetStopEnabled", Flag),
+    FromHost(MessageKind::ClearHistory, "ClearHistory"),
+    FromHost(MessageKind::AddHistory, "AddHistory", Text(MaxViewText)),
+    FromHost(MessageKind::SetMoveCaption, "SetMoveCaption", Text(MaxViewText)),
+    FromHost(MessageKind::SetPointsPictures, "SetPointsPictures",
+             Player, Picture, Picture, Picture),
+    FromHost(MessageKind::SetClockPictures, "SetClockPictures", Picture, Picture, Picture),
+    FromHost(MessageKind::SetTurnLight, "SetTurnLight",
+             Player, Number(FieldType::Uint32, 0, 0xFFFFFF)),
+    FromHost(MessageKind::BoxClosed, "BoxClosed"),
+    FromHost(MessageKind::Chosen, "Chosen", Player, Number(FieldType::Int16, -1, LastRow)),
+    FromHost(MessageKind::Turn, "Turn", Player),
 };
 // clang-format on
 
